The lifecycle tests never exercise a change to the logged-in user's own access rights. Add coverage that a granted and a withdrawn right both count at once, and that the next login goes back to what the unit sends, so that stale rights cannot outlive a session unnoticed.

ConnectionLifecycle lets the Setup window change one of the logged-in user's own access words through setOwnRight. It writes 1 or 0 at the index of the given right in the session's accessRights, and its stated contract is that the change counts at once, until the next login. That contract has two halves, and the tests check neither. The fixture's only shorthand for session state at this point is loginState(), which says whether the user is logged in but nothing about what the user may do.

I add a small hasRight helper beside loginState() and one test that follows a change across two logins. The helper compares the word with 0, because the question is whether the right is held, not which non-zero value the unit uses. I considered checking through FeatureButtonsFor, but its answer also depends on the unit version and on how rights combine into captions, so a failure there would not point at the stored right. Reading accessRights directly keeps the test on the one fact it is about.

The test has to move two rights in opposite directions. If it only granted one, an implementation that ignored the granted argument and always wrote 1 would still pass. The unit therefore sends 0xFFF with the Admin bit cleared, so Event starts held and Admin starts not held. Keeping the other rights granted should also avoid any side effect of a user with hardly any rights, though that is a precaution rather than something I know to be needed.

With that input, hasRight gives true for Event and false for Admin after the first reply. After setOwnRight withdraws Event and grants Admin, the answers must be false and true without any further message from the unit. Then the session is disconnected, connected again and given the same reply, and the answers must be true and false once more. Asserting the starting values matters, because otherwise the later expectations could hold without setOwnRight having changed anything. The last pair catches a local change that leaks into the next session.

@@ -116,6 +116,7 @@
     }
 
     int loginState() const { return life.session().loginState; }
+    bool hasRight(SessionState::Right right) const { return life.session().accessRights[size_t(right)] != 0; }
 
     FakeVideoChannel channel;
     FakeControlRequests control;
@@ -495,6 +496,28 @@
     EXPECT_EQ(loginState(), SessionState::LoggedOut);
 }
 
+// A change to the user's own rights counts at once, granted or withdrawn; the next login takes the
+// unit's rights again.
+TEST_F(LifecycleTest, OwnRightChangeCountsUntilTheNextLogin)
+{
+    const quint32 allButAdmin = 0xFFF & ~(1u << SessionState::Admin);
+    connect();
+    reply(allButAdmin);
+    ASSERT_TRUE(hasRight(SessionState::Event));
+    ASSERT_FALSE(hasRight(SessionState::Admin));
+
+    life.setOwnRight(SessionState::Event, false);
+    life.setOwnRight(SessionState::Admin, true);
+    EXPECT_FALSE(hasRight(SessionState::Event));
+    EXPECT_TRUE(hasRight(SessionState::Admin));
+
+    life.mmcmdDisconnectClick();
+    connect();
+    reply(allButAdmin);
+    EXPECT_TRUE(hasRight(SessionState::Event));
+    EXPECT_FALSE(hasRight(SessionState::Admin));
+}
+
 TEST_F(LifecycleTest, FeatureButtonsFollowVersionAndRights)
 {
     struct Case
